The favourite folders page can only be filled through the "Add Folder…" button and its chooser. A user who already has the folder open in a file manager must find it again in a dialog, because dragging it onto the page does nothing.

Let the page take local folders dragged in from another program and dropped anywhere on it, several at once, under the same checks and notices as chosen folders. Show while dragging that the drop will be taken. Plain files and remote items are not favourites and should be left out. The dragged folders must never be moved or deleted by this.

Folders reach the store from the button, through the chooser, to `add()`, and that is the only route the page offers. Nothing handles a drag: the class overrides only `resizeEvent`, and the constructor builds its labels, list, button and footer without asking for drops. A folder dragged from a file manager is therefore refused by the page, and the user has to walk to the same folder again in a dialog.

The useful part already exists. `add()` takes a `QStringList`, judges the folders one by one and leaves duplicates to the store. Dropped folders need exactly that treatment, so a drop should end in `add()` and not in a second path to `store_`. What is missing is the part in front of it: recognising a drag that carries folders, answering it correctly, and turning its URLs into names.

The obvious Qt way is to override `dragEnterEvent` and its companions on the page, but that needs new declarations in the class. An event filter does the same from inside this file. I make a small `QObject`, `FolderDropFilter`, in the anonymous namespace. It is a child of the page, calls `setAcceptDrops(true)` and installs itself on the page. It knows nothing about the store and hands the folders to a callback, which the constructor binds to `add()`.

Filtering only the page should be enough for the area covered by its children. Qt offers a drag to the widget under the pointer and, when that widget does not take it, to its ancestors that accept drops. The labels do not ask for drops. The list handles its own row drags and probably refuses URL data, so a folder over the list should reach the page too. That still has to be checked on a running page. In the other direction, a row drag that gets as far as the page most likely carries no URLs, so the filter finds no folders and ignores it.

The drop action needs the most care. File managers commonly offer copy and move together, and their proposed action may well be move. If the page accepts a move, the source program is entitled to delete the original once the drop is done, although the page has only noted a path. So I never accept the proposed action blindly. `harmlessAction()` picks link when it is offered, since a link is what a favourite amounts to, and copy otherwise. A drag that offers only a move is refused.

The URLs must not go through `QUrl::toLocalFile()`. It returns a `QString`, which cannot hold a name whose bytes are not UTF-8, so the folder test could look at a different path from the one dragged. `FileURL::parse()` fits better: it reads the encoded text strictly, accepts only local `file:` URLs and keeps the path as bytes. `isFolder()` then runs `stat` on the real name, and only afterwards does `QFile::decodeName()` make the `QString` that `add()` expects.

Take a drag holding `file:///srv/My%20Files`, an existing folder, with copy and move offered. Today the page refuses it and the store stays as it is. With the filter, `parse()` gives the path `/srv/My Files`, `isFolder()` returns true, and `harmlessAction()` gives `Qt::CopyAction`. The enter event is accepted with that action and the outline appears. On the drop, `add()` receives a list holding `/srv/My Files`, and the source is told that a copy took place.

Now take `file:///srv/caf%E9`, a folder whose last byte is not valid UTF-8. The bytes survive `parse()`, so `stat` finds the folder and the drag is accepted. Under a UTF-8 locale `decodeName()` then puts a replacement character in place of that byte. The page already refuses a folder whose name could not be read and says so, so the user gets the same notice as with the chooser. Dropping such a folder silently would be worse, because the user would not learn why the list did not grow.

Plain files are different. Passing them to `add()` would produce the notice for a missing folder, which is misleading for a file that is plainly there. I therefore leave them out when the drag enters. A mixed selection adds its folders, and a drag that holds only files is ignored, so the pointer shows that it is not wanted. Items on a remote scheme or another host fail in `parse()` and are left out in the same way.

I work out the folders once, when the drag enters, and keep them in `folders_` until it leaves or drops. Move events arrive continuously, and running `stat` on every item for each of them would be wasteful, particularly on a slow mount. Keeping the list has a second benefit: if a folder disappears between entering and dropping, its name still goes to `add()`, which tests it again and can report it as missing. Each move and the drop still look at the offered actions afresh, in case those change under way.

The user also needs to see that the whole page is the target. I add a thin rounded outline in `PalvexColor::accent()`, drawn by a child widget laid over the page. It has to be transparent for mouse events. Otherwise it would become the widget under the pointer as soon as it appears, and it would disturb the drag that brought it up. It is hidden at first, shown only for an accepted drag, and hidden again on leave and on drop. It is not part of the layout, so the filter fits it again when the page changes size, and it lets the resize event through so that the page's own handling still runs.

Lifetimes are simple. Both the filter and the outline are children of the page and go with it, so the callback may capture `this`. On a drop I take the list out of `folders_` and hide the outline before running the callback, so no drag state is left over while the store changes and the rows are rebuilt. No new text is needed, which matters because a key that the text table lacks would show as the key itself.

Tests can send the drag events to the page directly, with a `QMimeData` that holds URLs of temporary folders. They should pin down that a folder is accepted with `Qt::CopyAction` when copy and move are offered, and with `Qt::LinkAction` when link is offered too. They should also show that the drop makes the store grow, that a plain file alone or a move-only drag is ignored, and that a mixed drag stores only its folders. The outline carries the object name `locationsPage.dropOutline`, so a test can find it and confirm that it is hidden after a leave and after a drop.

Existing behaviour should hold. `AppDelegate` constructs the page with the store and the scheduler, and that call does not change. The chooser route is untouched, and `add()` itself keeps its code. Only its comment changes, because folders now come to it from two sides, and the description at the top of the file gains the drop as a second way of adding.

@@ -2,7 +2,8 @@
  * Shows the favourites store as a list and turns the user's gestures into edits of that store. The
  * list is fed by callbacks that read the store, and no edit touches it directly: the store's
  * change comes back through the observation, which reloads the rows. Adding runs from the button
- * through the chooser to add(), which checks each folder before storing it. Removing runs from a
+ * through the chooser, or from a drop on the page through FolderDropFilter, to add(), which checks
+ * each folder before storing it. Removing runs from a
  * row through askToRemove() to the answer's callback, which takes a snapshot, removes the entry
  * and shows the toast; Undo hands that snapshot back to the store.
  */
@@ -10,12 +11,19 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -28,6 +36,7 @@
 #include "palvex/feedback/widgets/TwoLineLabel.hpp"
 #include "palvex/feedback/widgets/WidgetText.hpp"
 #include "palvex/pages/locations/LocationPaths.hpp"
+#include "palvex/support/FileURL.hpp"
 #include "palvex/support/Log.hpp"
 #include "palvex/support/Text.hpp"
 
@@ -47,6 +56,118 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The local folders among the dragged items, as names for add(). Plain files and remote items are
+// left out. FileURL keeps the bytes of a name, so the folder test looks at the folder that was
+// dragged; decodeName() then marks bytes it cannot decode with the replacement character, which
+// add() refuses with a notice.
+QStringList draggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const auto location = FileURL::parse(url.toEncoded().toStdString());
+    if (location && isFolder(location->path())) {
+      folders.push_back(QFile::decodeName(QByteArray::fromStdString(location->path())));
+    }
+  }
+  return folders;
+}
+
+// A favourite only notes where the folder is. Accepting a move would allow the program the drag
+// came from to delete the folder, so a move is never accepted, even when nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// The line around the page that shows, during a drag, that a drop will be taken.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("locationsPage.dropOutline"));
+    // Otherwise the outline would be the widget under the pointer and disturb the drag it is for.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void fit() { setGeometry(parentWidget()->rect()); }
+  void cover() {
+    fit();
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PalvexColor::accent(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+  }
+};
+
+// Makes `page` take folders dragged in from other programs and hands them to `dropped`. The filter
+// and its outline are children of the page and go with it.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget& page, std::function<void(const QStringList&)> dropped)
+      : QObject(&page), dropped_(std::move(dropped)), outline_(new DropOutline(&page)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        folders_.clear();
+        outline_->hide();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Resize:
+        // Not consumed: the page has its own work to do on a resize.
+        outline_->fit();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The disk is read here only, not on each of the many moves that follow.
+  void enter(QDropEvent& event) {
+    folders_ = event.mimeData() ? draggedFolders(*event.mimeData()) : QStringList();
+    if (answer(event)) outline_->cover();
+  }
+
+  // Accepts the event when the drag holds a folder and offers a harmless action; says whether.
+  bool answer(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    const bool wanted = !folders_.isEmpty() && action != Qt::IgnoreAction;
+    if (wanted) event.setDropAction(action);
+    event.setAccepted(wanted);
+    return wanted;
+  }
+
+  void drop(QDropEvent& event) {
+    const bool wanted = answer(event);
+    const QStringList folders = std::exchange(folders_, QStringList());
+    outline_->hide();
+    if (wanted) dropped_(folders);
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+  DropOutline* outline_;
+  QStringList folders_;  // of the drag that is over the page now
+};
 
 }  // namespace
 
@@ -125,6 +246,9 @@
   layout->addWidget(notice_);
   layout->addWidget(footer);
 
+  // Owned by the page, like any child.
+  new FolderDropFilter(*this, [this](const QStringList& folders) { add(folders); });
+
   // Registered once `list_` is set, because the callback uses it. The reload after it draws the
   // favourites that are already stored.
   observation_ = store_.observe([this](const std::vector<FavoriteLocation>&) { list_->reload(); });
@@ -168,8 +292,8 @@
   });
 }
 
-// Folders are judged one by one, so a bad one does not stop those after it. Duplicates are left to
-// the store.
+// Takes the chooser's answer and the folders dropped on the page alike. Folders are judged one by
+// one, so a bad one does not stop those after it. Duplicates are left to the store.
 void LocationsPage::add(const QStringList& folders) {
   QStringList problems;
   for (const QString& folder : folders) {
